The tests for the clock commands and the table size pass in some cases where the engine could be wrong. A short "level" line is only tried after an increment of 0, and the end of a period is only computed from a 10-ply record. Nothing notices if "time" also overwrites the opponent's clock. "memory lots" runs when the table is already at its smallest size. Please cover these cases, along with table sizes on either side of a power of two, text and 0 for the three limits, and the clocks surviving a new game record. Existing checks stay, and the engine does not change.

These tests run command lines and compare what is left in `Protocol` and `TTable`. Most of them are tables of rows that share one record, so what a row proves depends on the state the previous row leaves. In several places that state already equals the expected result, so a wrong handler would still pass. I want to close those gaps using only behaviour that the existing comments, checks and headers already establish.

The first gap is in the `level` rows. The comment says that "level 30" takes its 1.5 minutes and 90 seconds from "level 40 1:30 0". The increment on that line is 0, so a handler that resets the increment on a short line looks the same as one that keeps it. I add "level 60 2:15 5" followed by "level 20". The first gives 2.25 minutes, an increment of 5, clocks of 135 seconds and, from 10 plies, a period end of 130. The second must keep the 2.25 minutes and the 5, and move the end to 10 + 2 * 20 = 50.

I put this pair at the end of the table, after "level 2000000000 1 0". Placed any earlier, it could come between "level 40 1:30 0" and "level 30" and break the dependency that the comment describes. The comment above the test now names "level 20" as the second row that relies on its predecessor, because someone reordering the rows has to know about both.

The second gap is the period end itself. The comment explains 90 as 10 + 2 * 40, and 10 is the only record length these rows start from. A handler with a fixed offset of 10 would therefore pass. A column for the ply count would mean rewriting every row for a value that is nearly always 10, so a separate small test is clearer. It sets `end_ply` per row: "level 40 5 0" expects 80 from 0 plies and 104 from 24, and "level 1 5 0" expects 26 from 24.

The last row of that test is "level 0 5 0", again from 24 plies. A level without periods sets no period end, so the 26 from the row before has to survive. This works only because the loop does not reset `next_control_ply` between rows, and a comment on the row says why 26 is expected. I keep the ply counts even, since I have nothing that confirms how an odd count is meant to behave.

The third gap is in the test for `time` and `otim`. After "time 6000" it checks only that `time_left[1]` is 60, and then "otim 6000" overwrites `time_left[0]` before anyone looks at it. If `time` wrote both clocks, every check there would still hold. Starting with "level 0 5 0" puts 300 seconds on both, so after "time 6000" the test can require 60 on clock 1 and still 300 on clock 0. A handler that wrote both would leave 60 on clock 0 and fail.

The end of the same test has the same weakness once the engine plays White. "time soon" sets clock 0 to 0, but clock 1, which was just checked at -5, is not looked at again. One more check that it is still -5 covers the other colour. I do not check the clocks directly after "go", because that would pin something about `go` that probably holds but that this test does not establish.

The clocks also belong to the run and not to the game. The header for `GameNew` promises that colour, clocks and time control are left alone, so a test here can hold it to that. It gives the engine Black, sets "level 40 5 3", then "time 6000" and "otim 4500", and calls `GameNew(Protocol.game)`. It then expects 60 on clock 1, 45 on clock 0, and 40 moves, 5 minutes, increment 3 and `computer_side` 1 unchanged. I call the function directly instead of sending "new", because the command may well choose the colour or clocks itself, and that is a separate question. I leave `next_control_ply` out, since the promise does not clearly include it.

For the limits, `sd` is tried with 0 but not with text, `st` with text but not with 0, and `nps` with neither. I give each of the three fields both forms, always after a row that makes the field nonzero. "sd 12" comes before "sd x", for example, so a handler that ignored the text would leave 12 instead of 0. "nps x" follows the row that ends at 2147483647, and "nps 300" precedes "nps 0". This keeps the existing comment true, which says that such rows follow one that set the same field.

In the table-size rows, "memory lots" comes directly after "memory -7", and both expect 2051. If the text were simply ignored, the table would still have 2051 slots and the row would pass. I put "memory 2" between them. At 24 bytes per slot, 2 megabytes ask for 87381 slots, which round down to 65536, so `slots` becomes 65539. "memory lots" then has to bring it down to 2051 by itself.

The rounding gets a boundary as well. 5000 is well above 4096, so it says little about the exact comparison. "hashsize 4096" must give 4099, and "hashsize 4095" must fall back to 2051. With 4096 first, both rows change the size, whereas 4095 directly after "hashsize 0" would expect what is already there. I also query the size with a bare "hashsize" after the refused sizes, expecting "Current HashSize is 4099 slots", so the reported figure is checked for a table other than the starting one.

I considered checking that `st`, `sd` and `nps` leave each other's fields alone, in the same way as the two clocks. I have no statement that they do, and one limit could reasonably cancel another, so I leave that out. The engine code needs no change, and every existing row and expectation stays. The new rows and checks should fail only if one of the behaviours described here is lost.

@@ -12,7 +12,8 @@
 }  // namespace
 
 // The rows run in order on one record, and "level 30" depends on that: its 1.5 minutes and 90
-// seconds are left over from the "level 40 1:30 0" before it.
+// seconds are left over from the "level 40 1:30 0" before it. "level 20" depends on the row before
+// it in the same way, and there the increment left over is not 0.
 TEST_F(GameClock, LevelForms) {
   struct Case {
     const char* line;
@@ -34,6 +35,9 @@
       {"level -3 5 -2", 0, 5.0f, 0, 300.0f, 80},
       {"level 40 inf 0", 40, 0.0f, 0, 0.0f, 90},
       {"level 2000000000 1 0", 1000000, 1.0f, 0, 60.0f, 2000010},
+      // Too few numbers again: the increment stays as well.
+      {"level 60 2:15 5", 60, 2.25f, 5, 135.0f, 130},
+      {"level 20", 20, 2.25f, 5, 135.0f, 50},
   };
   // With 10 plies played, a period of 40 moves ends at 10 + 2 * 40 = 90. The row of 2000000000
   // moves is held to 1000000, which gives 2000010.
@@ -59,6 +63,26 @@
   }
 }
 
+// The period is counted from the plies already played, two plies to a move, so one and the same
+// line ends it elsewhere in a longer game. next_control_ply is not set again between the rows.
+TEST_F(GameClock, LevelCountsThePeriodFromThePliesPlayed) {
+  struct Case {
+    int end_ply;
+    const char* line;
+    int next_control_ply;
+  } cases[] = {
+      {0, "level 40 5 0", 80},
+      {24, "level 40 5 0", 104},
+      {24, "level 1 5 0", 26},
+      {24, "level 0 5 0", 26},  // no periods: the end from the row before stays
+  };
+  for (const Case& c : cases) {
+    Protocol.game.end_ply = c.end_ply;
+    run(std::string(c.line) + "\n");
+    EXPECT_EQ(Protocol.next_control_ply, c.next_control_ply) << c.line << " at " << c.end_ply;
+  }
+}
+
 // The repeated 40 in the message fits the way split_input cuts a line: token[0] runs on to the end
 // of the line, and token[1] starts at the second word.
 TEST_F(GameClock, LevelWithTooFewNumbersSaysSo) {
@@ -69,11 +93,14 @@
 // Both commands count in hundredths of a second, so 6000 becomes 60 seconds. "time" sets the clock
 // of computer_side and "otim" the other one. After "go" the engine has changed colour, so the same
 // commands reach the opposite clocks. A negative time is kept, and text that is no number reads as
-// 0.
+// 0. "time" leaves the opponent's clock alone, which shows against the 300 seconds that "level"
+// puts on both.
 TEST_F(GameClock, TimeAndOtimFollowTheEnginesColour) {
+  run("level 0 5 0\n");
   Protocol.computer_side = 1;
   run("time 6000\n");
   EXPECT_FLOAT_EQ(Protocol.time_left[1], 60.0f);
+  EXPECT_FLOAT_EQ(Protocol.time_left[0], 300.0f);
   run("otim 6000\n");
   EXPECT_FLOAT_EQ(Protocol.time_left[0], 60.0f);
   run("go\n");  // White to move: the engine now plays White
@@ -83,6 +110,23 @@
   EXPECT_FLOAT_EQ(Protocol.time_left[1], -5.0f);
   run("time soon\n");
   EXPECT_FLOAT_EQ(Protocol.time_left[0], 0.0f);
+  EXPECT_FLOAT_EQ(Protocol.time_left[1], -5.0f);
+}
+
+// The clocks, the time control and the engine's colour belong to the run, not to the game: a fresh
+// game record leaves them as the commands set them.
+TEST_F(GameClock, NewGameRecordKeepsTheClocks) {
+  Protocol.computer_side = 1;
+  run("level 40 5 3\n");
+  run("time 6000\n");
+  run("otim 4500\n");
+  GameNew(Protocol.game);
+  EXPECT_EQ(Protocol.computer_side, 1);
+  EXPECT_EQ(Protocol.moves_per_control, 40);
+  EXPECT_FLOAT_EQ(Protocol.minutes, 5.0f);
+  EXPECT_EQ(Protocol.increment, 3);
+  EXPECT_FLOAT_EQ(Protocol.time_left[0], 45.0f);
+  EXPECT_FLOAT_EQ(Protocol.time_left[1], 60.0f);
 }
 
 // Each row points at the field its command sets. The "x" and 0 rows follow a row that set the same
@@ -94,8 +138,12 @@
     int value;
   } cases[] = {
       {"st 10", &Protocol.move_time, 10},   {"st x", &Protocol.move_time, 0},
+      {"st 25", &Protocol.move_time, 25},   {"st 0", &Protocol.move_time, 0},
       {"sd 7", &Protocol.depth_limit, 7},   {"sd 0", &Protocol.depth_limit, 0},
+      {"sd 12", &Protocol.depth_limit, 12}, {"sd x", &Protocol.depth_limit, 0},
       {"nps 5000", &Protocol.nps_limit, 5000}, {"nps 99999999999", &Protocol.nps_limit, 2147483647},
+      {"nps x", &Protocol.nps_limit, 0},
+      {"nps 300", &Protocol.nps_limit, 300}, {"nps 0", &Protocol.nps_limit, 0},
   };
   for (const Case& c : cases) {
     run(std::string(c.line) + "\n");
@@ -105,7 +153,9 @@
 
 // Rows build on each other: a refused size must leave the 4099 slots of the accepted 5000. The
 // sizes seen are a power of two plus 3, so 5000 falls to 4096 + 3, and 0 gives the smallest table,
-// 2048 + 3. "memory -7" also drops to that smallest table instead of being refused.
+// 2048 + 3. "memory -7" also drops to that smallest table instead of being refused. "memory 2" asks
+// for 87381 slots of 24 bytes and gets 65536 + 3; it stands before "memory lots" so that the drop
+// to the smallest table shows there too.
 TEST_F(GameClock, TableSizes) {
   struct Case {
     const char* line;
@@ -117,9 +167,14 @@
       {"hashsize 1000 x", "Hashsize out of Range or Invalid\n", 4099},
       {"hashsize -5", "Hashsize out of Range or Invalid\n", 4099},
       {"hashsize 99999999999", "Hashsize out of Range or Invalid\n", 4099},
+      {"hashsize", "Current HashSize is 4099 slots\n", 4099},
       {"hashsize 0", "", 2051},
+      // A power of two is taken whole; one slot less falls to the next lower one.
+      {"hashsize 4096", "", 4099},
+      {"hashsize 4095", "", 2051},
       {"memory 1", "", 32771},
       {"memory -7", "", 2051},
+      {"memory 2", "", 65539},
       {"memory lots", "", 2051},
   };
   for (const Case& c : cases) {
